When the user picks End in the pulse output test and the device does not accept the release, the method shows the response code and then tells the user to return the loop to automatic control, although the output may still be fixed. The abort method also ends with that notice after a refusal. A device that is only briefly busy fails the release at once.

A busy device should get a few more tries. If End is still refused, the user should be able to try again or exit. Neither method should tell the user to return the loop when the output was not released.

The test drives a real output, so its most important step is the last one, where the output goes back to following the process. At present End sets `kPulseOutputTest` to 0, falls through to the same `m.send(145, status)` that an entered value uses, and shows a nonzero first status byte with `displayResponseStatus`. The loop then ends because `choice` is not 0, and `m.acknowledge(kLoopReturnNotice)` runs whatever the device answered.

The cause is that nothing remembers the result of that last send. For an entered value this does no harm, because the menu comes back and the user can enter another one. For End there is no next pass, so a refusal is shown once and then followed by the notice that belongs to a successful release. That notice reads "Return loop to automatic control.", which is the wrong instruction while the pulse output may still be held at a test frequency.

The abort method is a little better, because it shows a five-second warning that the device may have the output at a fixed value. Even so, it then acknowledges the same notice in both cases, as its own comment says. The warning disappears by itself, while the notice waits for the user, so the message that stays on the screen is the misleading one.

There is a second weakness in both places: each sends the release exactly once. The host's response codes include `HartResponseCode_Busy`, which is 32, and a device that answers with it may well accept the same command a moment later. Giving up after one such answer turns a short delay into an output that stays fixed, and in the abort method the user has no means of asking for another try.

I want one definition of releasing the output, used by both methods. `releaseOutput` sets the variable to 0, sends command 145 and returns whether the first status byte is success. If the answer is busy, it waits two seconds and sends again, with at most three sends in all. Any other nonzero code ends the attempt immediately, since repeating a command that the device rejects for another reason is unlikely to help. The 0 is written again before each send, because the reply to the command may update the variable, and a repeated send must not carry anything else.

End needs more than that, because a user is present who can decide. `releaseOrExit` calls `releaseOutput`, and on failure it shows the response code and offers Try again or Exit. I considered sending the user back to the main menu after a refused End, which would need less code. However, that menu starts with Enter value and does not say that the output is still fixed, so the user could easily miss why it came back. A separate prompt states the situation and offers only the two sensible answers.

The answer to that prompt must not be stored in `choice`. Try again has index 0, which is also the index of Enter value, and the outer loop continues while `choice` is 0. Storing it there could restart the test after the user had chosen End. `releaseOrExit` therefore tests the returned index directly and hands back only a bool, which the body keeps in `released`.

With the release in its own branch, the send for an entered value can move into the Enter value branch. The status check and the three acknowledgements then form a single chain, and the extra test of `choice` after the send is no longer needed. The order of the tests and the message texts stay as they are: a refusal is shown first, then the case where the variable reads 0, then the two-digit and one-digit formats. Entering 250 with status 0 still gives the `%[2d]` message, and entering 5 still gives the `%[1d]` one.

Suppose the user picks End and the device answers 4. Today the response for code 4 is shown and the next message tells the user to return the loop. In the new flow the response is shown and the prompt follows. Exit leads to a notice saying that the output was not released and that the loop must not be returned until it is. If the user picks Try again and the device answers 0, the usual notice appears.

Now suppose the device answers 32 once and then 0. Today End shows the busy response and the return notice, and the output may well stay fixed. In the new flow there is one two-second wait with a short text, then a second send that succeeds, and the user sees only the normal ending. If the device answers 32 three times, there are two waits, and then End shows code 32 and prompts. The abort method in that case gives its five-second warning and the new notice.

The abort method gets the busy tries but not the prompt. It runs when the user or the host has already decided to leave, so I don't want it to open a dialogue that can go round indefinitely. Its existing warning and its two-second pause after success stay, and the closing notice now depends on the result as well. A small `closingNotice` makes that choice for both methods, so their endings cannot drift apart.

Aborting during the new wait or at the new prompt in the main method should be safe. Both are ordinary prompting calls of `MethodRun`, which checks for an abort after them, and the registered abort method then probably makes its own release attempt. One thing still has to be checked: a response code that the runtime is set to abort on probably never reaches the prompt, and would end in the abort method's notice instead. That result is acceptable, because the notice is also correct there.

Tests should pin down the call sequences. A successful End should still be one assignment of 0, one command 145 and the return notice. A refusal with 4 should give exactly one send before the prompt, and Exit should never lead to the return notice. A busy answer should be tried at most three times, with 0 assigned before each send. The abort method should be run with success, with a plain refusal and with a busy answer that clears, and an entered value that is refused should still bring the main menu back.

@@ -1,5 +1,6 @@
 // Pulse output test: fixes the pulse output at entered frequencies until End, and its abort method, which
-// releases the output.
+// releases the output. Both release it in the same way, and neither asks for the loop to be returned to
+// automatic control when the device did not take the release.
 #include "methods/wizard_trim_shared.h"
 
 namespace dd::method::rows {
@@ -24,6 +25,40 @@
 // The device variable that both methods set just before sending command 145: the entered
 // frequency, or 0.
 constexpr Text kPulseOutputTest = u"pulse_output_test"_t;
+// The most sends that one release makes to a busy device, and the seconds between two of them.
+constexpr int kReleaseSends = 3;
+constexpr LONG kBusyWaitSeconds = 2;
+// Takes the place of the loop notice when the output was not released.
+constexpr Text kNotReleasedNotice =
+    u"|en|Pulse output was not released. Do not return loop to automatic control until it is."_t;
+
+// Writes 0 and sends command 145, again while the device answers busy. Returns whether the device
+// took the release; status holds the last response.
+bool releaseOutput(MethodRun& m, Text status) {
+    for (int sends = 1;; ++sends) {
+        // Written before every send, since a reply may have changed the variable.
+        m.assignInt(kPulseOutputTest, 0);
+        m.send(145, status);
+        const BYTE code = m.item(status, 0);
+        if (code != HartResponseCode_Busy || sends == kReleaseSends) return code == HartResponseCode_Success;
+        m.delay(kBusyWaitSeconds, u"|en|Device is busy. Trying again to release pulse output."_t);
+    }
+}
+
+// Releases the output for End. After a refusal the user sees the response and picks Try again
+// (index 0) or Exit (index 1). Returns whether the output was released.
+bool releaseOrExit(MethodRun& m, Text status) {
+    while (!releaseOutput(m, status)) {
+        m.displayResponseStatus(145, m.item(status, 0));
+        if (m.selectFromList(u"|en|Pulse output was not released"_t, u"|en|Try again;Exit"_t) != 0) return false;
+    }
+    return true;
+}
+
+// The last message of both methods.
+void closingNotice(MethodRun& m, bool released) {
+    m.acknowledge(released ? kLoopReturnNotice : kNotReleasedNotice);
+}
 }  // namespace
 }  // namespace dd::method
 
@@ -59,8 +94,9 @@
         // pick them as {0} and {1}.
         m.element(var_id, 0) = m.varId(kPulseOutputTest);
         m.element(var_id, 1) = m.varId(u"pulse_output_value"_t);
-        // Each pass sends command 145 once. The loop goes on while the user picks Enter value
-        // (index 0). End (index 1) leaves it after one last send.
+        // The loop goes on while the user picks Enter value (index 0) and sends command 145 once for
+        // each accepted value. End (index 1) releases the output and leaves the loop.
+        bool released = false;
         do {
             m.integer(choice) = m.selectFromList(u"|en|Set pulse output value"_t, u"|en|Enter value;End"_t);
             if (m.integer(choice) == 0) {
@@ -71,27 +107,25 @@
                     if (outsideRange())
                         m.acknowledge(u"|en|Enter pulse output test value between 1 Hz and 11000 Hz."_t);
                 } while (outsideRange());
-            } else {
-                // End writes 0 before the send, the same value the abort method writes.
-                m.assignInt(kPulseOutputTest, 0);
-            }
-            m.send(145, status);
-            // A nonzero first status byte is shown against command 145. On success only an entered
-            // value is acknowledged; End shows nothing here.
-            if (c() != 0) {
-                m.displayResponseStatus(145, c());
-            } else if (m.integer(choice) == 0) {
-                // From 10 up the two-digit format is used and below it the one-digit one, so 250
-                // takes the first and 5 the second.
-                if (m.iVarValue(kPulseOutputTest) == 0)
+                m.send(145, status);
+                // A nonzero first status byte is shown against command 145. On success the value is
+                // acknowledged: from 10 up in the two-digit format and below it in the one-digit
+                // one, so 250 takes the first and 5 the second.
+                if (c() != 0)
+                    m.displayResponseStatus(145, c());
+                else if (m.iVarValue(kPulseOutputTest) == 0)
                     m.acknowledge(u"|en|Pulse output is %[.2f]{1} Hz."_t, idsOf(var_id));
                 else if (m.iVarValue(kPulseOutputTest) >= 10)
                     m.acknowledge(u"|en|Pulse output now set to %[2d]{0} Hz."_t, idsOf(var_id));
                 else
                     m.acknowledge(u"|en|Pulse output now set to %[1d]{0} Hz."_t, idsOf(var_id));
+            } else {
+                // The answer to the retry prompt stays out of choice, where index 0 would start
+                // another pass.
+                released = releaseOrExit(m, status);
             }
         } while (m.integer(choice) == 0);
-        m.acknowledge(kLoopReturnNotice);
+        closingNotice(m, released);
     });
 }
 
@@ -102,18 +136,18 @@
     MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort,
                 {charArray(status, CharArrayLength_StatusLength), integerArray(var_id, 1)});
     m.run([&] {
-        // All communication and device status bits are ignored, so the send and the delay below
-        // run whatever the device reports.
+        // All communication and device status bits are ignored, so the release and the delay below
+        // run whatever those bits report.
         m.setCommStatusHandling(StatusMask_AllBits, StatusHandlingAction_Ignore);
         m.setDeviceStatusHandling(StatusMask_AllBits, StatusHandlingAction_Ignore);
-        m.assignInt(kPulseOutputTest, 0);
-        m.send(145, status);
+        // No retry prompt here: the method is already being left.
+        const bool released = releaseOutput(m, status);
         // A refusal leaves a five-second warning. Success waits two seconds with no text.
-        if (m.item(status, 0) != 0)
+        if (!released)
             m.delay(5, u"|en|Warning- Device may have 'Pulse Output' at a fixed value."_t);
         else
             m.delay(2, u""_t);
-        // Shown in both cases.
-        m.acknowledge(kLoopReturnNotice);
+        // The loop notice only after success.
+        closingNotice(m, released);
     });
 }
